In the break_window mini-game the player holds the button to charge a throw, but nothing shows where the stone would go at the current charge. The meter alone tells little about a falling arc, so aiming is trial and error. Let a form supply optional children `trace_0`, `trace_1` and so on. While the throw is charging, they should mark the coming flight and stop where it would meet the window, the fence or the edge of the scene. An `interval` property on `trace_0` sets their spacing in seconds. Forms without these children must play as they do today.

While the button is held, the game does nothing with the flight that is coming. `CHARGE_START` shows the two indicators, puts them at the arrow's matrix and sets `m_phase` to `CHARGING`, and the next case in the switch is already `THROW`. The power is worked out only there, after the release, so the player has to learn the link between a filled meter and a falling arc by losing stones.

All the data for a preview exists during the charge. The power is `fill->m_player.m_time` over the animation's end, clamped to 0..1. The direction is `m_angle`, which the arrow already shows, and the origin is `m_start`. What is missing is a `CHARGING` case that uses them, and something on the form to draw with.

I let the form supply the drawing. The constructor already collects `window_0`, `window_1` and so on until a number is missing, and the same convention suits a row of markers. A form that has no `trace_0` yields an empty list, so the loops over it do nothing and the game plays as before. That makes the preview a choice of the form's author rather than a change of difficulty for every form.

The numbered lookup moves into `NumberedChildren`, which both the window stages and the markers use. For the stages the result is the same: the same names in the same order, stopping at the first gap, each hidden at construction. The only difference is that the stages are hidden after the list is complete instead of while it is being built, and I see nothing that could depend on that.

The preview must not drift away from the real throw, so I do not want a second copy of the formulas. The power goes into `MeterPower`, the launch velocity into `ThrowVelocity`, and the motion into `StepFlight`, and the real throw calls all three as well. `StepFlight` moves the position with the old velocity and then lowers `velocity.y`, which is exactly the order `Fly` has now. A closed formula for the parabola would be shorter, but it would give slightly different points from the stepped flight and would be a second place to keep right.

The markers stand at equal times of flight, not at equal distances. They therefore spread out as the charge grows, which shows speed as well as shape. The default interval is 0.12 seconds, so ten markers cover 1.2 seconds. Because a form may want a few widely spaced markers or many close ones, `trace_0` can carry an `interval` property. Text that does not start with a finite positive number, or a missing property, falls back to the default.

A marker drawn beyond the fence would be misleading, so the walk has to stop at obstacles. Testing only at the markers is too coarse: at full power the stone covers 96 units in 0.12 seconds, which could step over a narrow fence. I walk the arc in steps of at most 0.02 seconds, which is 16 horizontal units at full power, and test every step. Once a step lands in a window stage or the fence, or leaves the background, that marker and all later ones are hidden.

Two approximations remain. `Fly` uses the centre of the stone's box, while the preview uses the stone's position, and these agree when the stone's model is centred on its origin. That is probably so, but it should be checked in the form. Also, `Fly` gives the stone up when its whole box is off the background, whereas the preview stops as soon as the centre leaves it, so the last marker can vanish slightly early at the edge. For a hint that is acceptable.

As an example, take a stone at (100, 300), an angle of 0 and a meter at time 15 of 30. Today nothing but the indicators appears during the charge, and the release then gives a power of 0.5 and a velocity of (400, 0). With the markers present, the same 0.5 is read while the button is still down, which puts `trace_0` at about (148, 297.6) and `trace_1` at about (196, 289.4). The release still gives (400, 0).

Now add a fence whose box spans x from 230 to 300 and covers that height. The walk towards `trace_2` advances 8 units per step from 196 and enters the box at 236. So `trace_2` and every later marker stay hidden, while the first two remain. If the power rises to 1.0, `trace_0` moves to x = 196 and the walk towards `trace_1` enters the fence, leaving one marker in view. The player sees the throw shorten to the obstacle as the meter fills.

At zero power the stone would simply drop from its start, so I show no markers then. This also covers a meter without a model or with an animation of no length, because `MeterPower` returns 0 in both cases, as the expression in `THROW` does today. The loop over an interval cannot run on for long even if a form gives a huge value: gravity takes the point below the background, and the walk ends there.

The markers also need a clean life cycle. The constructor hides them and moves them to the end of the sibling order just before the indicators, the stone, the arrow and the frame are moved, so they are drawn above the scene and beneath those pieces. `THROW` hides them together with the indicators and the arrow. `Show` hides them too, because a game closed in the middle of a charge could otherwise open again with an old path on screen. The loop that gives every child the game's camera follows in the constructor, so the markers get it without further work.

I keep no list of markers in the class. A member would save the lookups by name in each charging frame, but it would widen the class declaration for an optional decoration. The lookups happen only during the charge and at a few transitions, and a form will probably have around ten markers, so I prefer to keep the whole feature in this source file.

A test should build a form with a few markers and check that they are hidden after `Show`, that they sit on the arc while charging, and that they are hidden again after the throw. It should also place a fence across the arc and expect the markers from that point on to be hidden, and try `interval` with a valid number and with unusable text. A form without markers should go through the same phases with the same launch velocity as it does now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,85 @@
     return matrix;
 }
 
+// The path markers' default spacing, and the longest step their path is walked in: seconds of flight.
+constexpr float TRACE_INTERVAL = 0.12f;
+constexpr float TRACE_STEP = 0.02f;
+
+// The form's children prefix + "0", prefix + "1", ... up to the first missing number.
+std::vector<GUIWindow*> NumberedChildren(const GUIWindow* form, const std::string& prefix) {
+    std::vector<GUIWindow*> children;
+    while (GUIWindow* child = form->FindChild(prefix + std::to_string(children.size())))
+        children.push_back(child);
+    return children;
+}
+
+// The markers of the coming flight; a form may have none.
+std::vector<GUIWindow*> TraceMarkers(const GUIWindow* form) {
+    return NumberedChildren(form, "trace_");
+}
+
+// The time of flight between two neighbouring markers: the first marker's "interval" in seconds, or the
+// default when that is not a positive number.
+float TraceInterval(GUIWindow* first) {
+    float interval = 0.0f;
+    if (std::sscanf(first->GetProperty("interval").c_str(), "%f", &interval) != 1)
+        return TRACE_INTERVAL;
+    return std::isfinite(interval) && interval > 0.0f ? interval : TRACE_INTERVAL;
+}
+
+// The power of a throw released now: how far the meter has filled, 0 to 1.
+float MeterPower(const ModelInstance* fill) {
+    const float end = AnimationEnd(fill);
+    return fill && end > 0.0f ? Clamp(fill->m_player.m_time / end, 0.0f, 1.0f) : 0.0f;
+}
+
+// The velocity with which a stone leaves its start.
+cVector3 ThrowVelocity(float angle, float power) {
+    return cVector3(std::cos(angle) * BREAK_WINDOW_THROW_SPEED * power,
+                    std::sin(angle) * BREAK_WINDOW_THROW_SPEED * power, 0.0f);
+}
+
+// One step of a flight, the real one's and the previewed one's alike.
+void StepFlight(cVector3& position, cVector3& velocity, float gravity, float time) {
+    position += velocity * time;
+    velocity.y -= time * gravity;
+}
+
+// The previewed flight goes no further than c: a window stage, the fence or the edge of the scene.
+bool EndsTrace(const MiniGameBreakWindow& game, const cVector3& c) {
+    for (const GUIWindow* stage : game.m_window_stages)
+        if (Contains(stage, c))
+            return true;
+    return Contains(game.m_fence, c) || !Contains(game.m_background, c);
+}
+
+void HideTrace(const GUIWindow* form) {
+    for (GUIWindow* marker : TraceMarkers(form))
+        marker->SetVisible(false);
+}
+
+// Places the markers along the flight of a stone thrown now with that power; those past the flight's end
+// are hidden, and all of them without any power.
+void ShowTrace(const MiniGameBreakWindow& game, float power) {
+    const std::vector<GUIWindow*> markers = TraceMarkers(&game);
+    if (markers.empty())
+        return;
+    const float interval = TraceInterval(markers.front());
+    cVector3 position = game.m_start;
+    cVector3 velocity = ThrowVelocity(game.m_angle, power);
+    bool flying = power > 0.0f;
+    for (GUIWindow* marker : markers) {
+        // Short steps, so that a narrow obstacle between two markers is not missed.
+        for (float left = interval; flying && left > 0.0f; left -= TRACE_STEP) {
+            StepFlight(position, velocity, BREAK_WINDOW_GRAVITY, std::fmin(left, TRACE_STEP));
+            flying = !EndsTrace(game, position);
+        }
+        if (flying)
+            marker->SetMatrix(cMatrix4::Translation(position));
+        marker->SetVisible(flying);
+    }
+}
+
 } // namespace
 
 float BreakWindowAngle(const cVector3& start, const cVector3& cursor, float previous) {
@@ -61,13 +141,9 @@
 
 MiniGameBreakWindow::MiniGameBreakWindow(GUIWindow* parent) : MiniGame("break_window", parent) {
     AttachFormByName("minigames\\location_9\\break_window\\break_window");
-    for (int n = 0;; ++n) {
-        GUIWindow* stage = FindChild("window_" + std::to_string(n));
-        if (!stage)
-            break;
+    m_window_stages = NumberedChildren(this, "window_");
+    for (GUIWindow* stage : m_window_stages)
         stage->SetVisible(false);
-        m_window_stages.push_back(stage);
-    }
 
     GraphicsSystem* graphics = GraphicsSystem::Instance();
     if (graphics && graphics->m_camera_manager)
@@ -103,6 +179,11 @@
         QV_LOG_ERROR("Mini-game break_window: the stone's \"xyz\" is not three numbers");
         m_incomplete = true;
     }
+    // The path markers lie over the scene, beneath the meter, the stone and the arrow.
+    for (GUIWindow* marker : TraceMarkers(this)) {
+        marker->SetVisible(false);
+        marker->MoveToFront(false);
+    }
     for (GUIWindow* front : {m_indicator, m_indicator_full, m_stone, m_arrow, FindChild("frame")})
         if (front)
             front->MoveToFront(false);
@@ -140,6 +221,8 @@
     m_angle = 0.0f;
     m_phase = READY;
     m_hits = 0;
+    // A game closed while charging left its markers shown.
+    HideTrace(this);
     for (GUIWindow* stage : m_window_stages) {
         stage->SetVisible(false);
         PlaceElementNow(stage);
@@ -193,17 +276,19 @@
         m_indicator->SetVisible(true);
         m_phase = CHARGING;
         break;
+    case CHARGING:
+        ShowTrace(*this, MeterPower(fill));
+        break;
     case THROW: {
-        const float end = AnimationEnd(fill);
-        const float power = fill && end > 0.0f ? Clamp(fill->m_player.m_time / end, 0.0f, 1.0f) : 0.0f;
+        const float power = MeterPower(fill);
         if (fill)
             fill->m_player.Rewind();
         m_indicator->SetVisible(false);
         m_indicator_full->SetVisible(false);
         m_arrow->SetVisible(false);
+        HideTrace(this);
         m_position = m_start;
-        m_velocity = cVector3(std::cos(m_angle) * BREAK_WINDOW_THROW_SPEED * power,
-                              std::sin(m_angle) * BREAK_WINDOW_THROW_SPEED * power, 0.0f);
+        m_velocity = ThrowVelocity(m_angle, power);
         m_gravity = BREAK_WINDOW_GRAVITY;
         m_angle = 0.0f;
         m_phase = FLIGHT;
@@ -234,8 +319,7 @@
 
 void MiniGameBreakWindow::Fly(float frame_time) {
     m_angle += BREAK_WINDOW_SPIN * frame_time;
-    m_position += m_velocity * frame_time;
-    m_velocity.y -= frame_time * m_gravity;
+    StepFlight(m_position, m_velocity, m_gravity, frame_time);
     m_stone->SetMatrix(TurnedAt(m_angle, m_position));
     // The box follows the stone at once, so that the tests below see this frame's place.
     PlaceElementNow(m_stone);
